The unit-mode tests check which bytes and NAL unit type each GetFrame call gives, but they drop the returned frame and always drain until no frame is complete. So nothing checks the RTP time of a unit, a second frame after the first, or a change from single-unit to whole-frame mode inside one frame. Please cover those cases, in raw NAL mode the second frame and its time. Also cover a fragmented unit polled before its frame is complete. The access unit buffer should be checked as empty when no frame is returned. The existing checks must stay as they are.

The helper Drain calls GetFrame in a loop whose condition is the returned pointer, and it stores the access unit together with the recorded NAL unit type. The pointer itself is tested and then destroyed. Whatever the frame carries besides the access unit is therefore out of reach for every test that goes through Drain.

That matters most in single-unit mode, where one frame is spread over several calls. The session header describes rtpTime in RtpFrame as the RTP timestamp minus the session's timestamp base. A consumer that receives an SPS, a PPS and an IDR slice from three calls needs the same time on all three, because they belong to one picture. If the second call returned a wrong time, the present checks on bytes and types would still pass.

The second limit is the loop condition. Drain stops only when GetFrame returns null, so a test cannot take one unit and then do something else while the rest of the frame is queued. The header promises exactly that state: in single-unit mode the rest of the frame stays queued for the next call. Nothing in the helper allows the next call to use the other mode.

I solve both inside Drain. It gets an optional second parameter, the largest number of units to take, with SIZE_MAX as the default, so a call with one argument still runs until no frame is complete. The RTP times go into a member vector named times, which is cleared at the start of each Drain and filled in step with the returned units.

I considered widening the returned pair to a struct or a tuple with the time in it. That would force the comparisons against std::make_pair to be rewritten, although their expectations are right. A separate vector leaves those lines untouched, and only the tests that care about time read it. A separate helper for a single call would be another option, but it would repeat the GetFrame call and the type lookup that Drain already has.

The call that returns null deserves a check too. The header says that the access unit is cleared on every call, and the loop as it stands ignores the buffer after the last call. With the new body, the null branch expects unit to be empty before it breaks out. Since unit still holds the bytes of the last successful call at that point, this would catch a session that returns null and leaves old bytes behind. When Drain stops because of its limit, there is no null call, so the check does not run.

For times I compare values within one session and never state an absolute one. The timestamp base is the session's own matter, and I would have to check how it is chosen before writing a fixed number. Two units of one frame must have equal times whatever the base is. Frames sent at 3000 and 6000 must differ by 3000, provided that the base stays put between them, which it probably does after the first packet. The subtraction is on std::uint32_t, so it gives the right distance even if the values wrap.

The new two-frame case feeds a PPS and an IDR at 3000, two slices at 6000, and one slice at 9000 that only serves to complete the frame before it. Four units are expected: types 8 and 5, then 1 and 1. The first two times must be equal, the third must lie 3000 above the first, and the fourth must equal the third. The one-unit-per-call case also gets a check that its three times are equal, and the FU-A case gets the same for its two units.

The mode change is the clearest example of what the limit buys. Take kSps, kPps and kIdr at 3000 and a slice at 6000. With the present Drain(true), the loop runs on past the SPS, so the test regains control only when the whole frame has been consumed. With Drain(true, 1), the result is the single unit 00 00 01 67 42 00 with type 7, and the PPS and IDR remain queued. The following Drain(false) must then return one entry, 00 00 01 68 CE 00 00 01 65 88 01 with type 5, and its time must equal that of the SPS.

Polling too early is the other state worth pinning down, because a stream thread may well ask before the frame is complete. I feed the FU-A start fragment 7C 85 A1 and a middle fragment 7C 05 A2, then drain in single-unit mode. Nothing may come out, and the recorded type must still be 255, the value the header gives before any payload is handed out. After the end fragment 7C 45 A3 and a slice at 6000, one unit must come out: 00 00 01 65 A1 A2 A3 with type 28. If the early poll had taken a fragment from the queue, a byte would be missing here. This case also puts a middle fragment between the start and the end.

Raw NAL mode needs the second frame as well. At the end of that test the slice 41 9A at 6000 is still queued, because no later timestamp has completed it. Feeding a packet at 9000 completes it, and the next Drain must return exactly the bytes 41 9A with type 40 and no start code in front. Its time must lie 3000 above that of the first frame. I keep this inside the existing loop, so it runs with singleUnit false and true.

Drain clears times on each call, so a test that compares two drains has to copy the earlier value first. The mode-change and raw cases do that with a local variable. The size assertions come before any index into times, so a missing frame ends the test and does not read past the end of the vector. The two vectors always have the same length, because both are appended in the same pass of the loop.

Nothing outside these tests changes, and the expectations rest on the behaviour that the session header documents and on the packet sequences themselves. The opening comment lists what the tests cover, so it should also name the mode change and the RTP time of each unit.

@@ -1,6 +1,7 @@
 // The H.264 unit modes of CRtspSession::GetFrame as frame-level tables: single-unit mode (one
 // complete NAL unit per call, the rest of the frame left queued), raw NAL mode (the payloads
-// back to back, type 40), and the NAL unit type recorded for the non-VCL filter.
+// back to back, type 40), a change of mode inside a frame, the RTP time of each unit, and the
+// NAL unit type recorded for the non-VCL filter.
 #include "RtpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
     const Bytes b = Rtp(seq++, timestamp, payload);
     session.OnPacket(b.data(), static_cast<int>(b.size()), CRtspSession::kSelectorRtp);
   }
-  // Each call's unit and recorded type until no frame is complete.
-  std::vector<std::pair<Bytes, int>> Drain(bool singleUnit) {
+  // Each call's unit and recorded type until no frame is complete or `limit` units are taken;
+  // their RTP times go to `times`.
+  std::vector<std::pair<Bytes, int>> Drain(bool singleUnit, std::size_t limit = SIZE_MAX) {
     std::vector<std::pair<Bytes, int>> out;
-    while (session.GetFrame(&unit, singleUnit)) out.emplace_back(unit, session.GetRecordedNalType());
+    times.clear();
+    while (out.size() < limit) {
+      const auto frame = session.GetFrame(&unit, singleUnit);
+      if (!frame) {
+        EXPECT_TRUE(unit.empty());  // cleared also by the call that has no frame
+        break;
+      }
+      out.emplace_back(unit, session.GetRecordedNalType());
+      times.push_back(frame->rtpTime);
+    }
     return out;
   }
 
@@ -30,6 +41,7 @@
   CFirstSenderReport first;
   CRtspSession session;
   Bytes unit;
+  std::vector<std::uint32_t> times;  // of the last Drain, one per unit
 };
 
 const Bytes kSps{0x67, 0x42, 0x00}, kPps{0x68, 0xCE}, kIdr{0x65, 0x88, 0x01};
@@ -55,6 +67,25 @@
   EXPECT_EQ(got[0], std::make_pair(Sc(kSps), 7));
   EXPECT_EQ(got[1], std::make_pair(Sc(kPps), 8));
   EXPECT_EQ(got[2], std::make_pair(Sc(kIdr), 5));
+  EXPECT_EQ(s.times, std::vector<std::uint32_t>(3, s.times[0]));  // one frame, one time
+}
+
+TEST(RtspSessionUnitModes, SingleUnitGoesOnWithTheNextFrame) {
+  UnitSession s;
+  s.Feed(3000, kPps);
+  s.Feed(3000, kIdr);
+  s.Feed(6000, {0x41, 0x9A});
+  s.Feed(6000, {0x41, 0x9B});
+  s.Feed(9000, {0x41, 0x9C});  // completes the second frame
+  const auto got = s.Drain(true);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], std::make_pair(Sc(kPps), 8));
+  EXPECT_EQ(got[1], std::make_pair(Sc(kIdr), 5));
+  EXPECT_EQ(got[2], std::make_pair(Sc({0x41, 0x9A}), 1));
+  EXPECT_EQ(got[3], std::make_pair(Sc({0x41, 0x9B}), 1));
+  EXPECT_EQ(s.times[1], s.times[0]);
+  EXPECT_EQ(s.times[2] - s.times[0], 3000u);
+  EXPECT_EQ(s.times[3], s.times[2]);
 }
 
 TEST(RtspSessionUnitModes, SingleUnitKeepsAStapAWithTheFollowingIdr) {
@@ -78,6 +109,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(Bytes{0, 0, 1, 0x65, 0xA1, 0xA2}, 28));
   EXPECT_EQ(got[1], std::make_pair(Bytes{0, 0, 1, 0x41, 0x01}, 1));
+  EXPECT_EQ(s.times[1], s.times[0]);
+}
+
+TEST(RtspSessionUnitModes, SingleUnitTakesNothingFromAnIncompleteFrame) {
+  UnitSession s;
+  s.Feed(3000, {0x7C, 0x85, 0xA1});  // FU-A start of an IDR
+  s.Feed(3000, {0x7C, 0x05, 0xA2});  // a middle fragment
+  EXPECT_TRUE(s.Drain(true).empty());
+  EXPECT_EQ(s.session.GetRecordedNalType(), 255);
+  s.Feed(3000, {0x7C, 0x45, 0xA3});  // its end
+  s.Feed(6000, {0x41, 0x01});
+  const auto got = s.Drain(true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(Bytes{0, 0, 1, 0x65, 0xA1, 0xA2, 0xA3}, 28));
 }
 
 TEST(RtspSessionUnitModes, WithoutSingleUnitTheWholeFrameComesAtOnce) {
@@ -89,6 +134,22 @@
   const auto got = s.Drain(false);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(Cat({Sc(kSps), Sc(kPps), Sc(kIdr)}), 5));
+}
+
+TEST(RtspSessionUnitModes, TheRestOfAFrameComesAtOnceAfterASingleUnit) {
+  UnitSession s;
+  s.Feed(3000, kSps);
+  s.Feed(3000, kPps);
+  s.Feed(3000, kIdr);
+  s.Feed(6000, {0x41, 0x9A});
+  const auto head = s.Drain(true, 1);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0], std::make_pair(Sc(kSps), 7));
+  const std::uint32_t headTime = s.times[0];
+  const auto rest = s.Drain(false);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], std::make_pair(Cat({Sc(kPps), Sc(kIdr)}), 5));
+  EXPECT_EQ(s.times[0], headTime);
 }
 
 TEST(RtspSessionUnitModes, RawModePassesThePayloadsBackToBack) {
@@ -103,6 +164,12 @@
     const auto got = s.Drain(singleUnit);
     ASSERT_EQ(got.size(), 1u);  // the frame end is not set in raw mode: the whole frame
     EXPECT_EQ(got[0], std::make_pair(Cat({kSps, {0x7C, 0x85, 0xA1}, {0x7C, 0x45, 0xA2}}), 40));
+    const std::uint32_t firstTime = s.times[0];
+    s.Feed(9000, {0x41, 0x9B});  // completes the frame at 6000
+    const auto next = s.Drain(singleUnit);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], std::make_pair(Bytes{0x41, 0x9A}, 40));
+    EXPECT_EQ(s.times[0] - firstTime, 3000u);
   }
 }
 
